Two mesh merge tests can pass on a wrong mesh. The zero-length normal line check would accept an empty mesh, and the missing-source test would not notice a refused merge that had already written part of its input. Both should fail in those cases, so that such regressions are caught.

The zero-length case compares only the z of line vertices 18 and 19 with each other. The recording mesh reads any vertex past its count as zeros, so if MakeNormalsLines answered RESULT_OK and left no vertices, the comparison would be 0 == 0 and pass. It would also pass if both ends collapsed to the origin and not to the source vertex. The comparison therefore says the line has no extent in z, but nothing about where it lies.

The missing-source test has a similar gap. It looks only at the group count after both refusals, which catches a mesh that was created again with another number of groups but not one that was overwritten in place. The input hides this further: the valid source before the hole is first, which is also the first source of the successful merge. Writing it again from vertex 0 would store the values that are already there, so more checks alone would not reveal the write.

I therefore put second before the hole. It is moved by +10 in x, so an early write would turn the x of merged vertex 0 from 0 into 10, and group 0 would probably become a triangle list where the merge has a strip. With the present lines such a write leaves vertex 0 at 0 and the count at 3, and the test passes. With second and the added position check it fails. The vertex count, the x of 13 at vertex 9 and the ten indices also show that the old contents are still readable, which the group count does not prove.

For the zero-length lines I keep the existing comparison and add the vertex count of 20 and the full position of both ends, (13, 0, 0). An empty mesh then fails on the count and on x, where it reads 0. Comparing all three coordinates of the two ends with each other would not be enough, because two zero reads are still equal. Only expected values close that gap. The engine's behaviour is not in question here, so the tests are all that has to change.

@@ -143,6 +143,15 @@
   EXPECT_EQ(Indices(lines, 3), (std::vector<uint32_t>{0, 1, 2}));
   ASSERT_EQ(lines->MakeNormalsLines(sources, 2, 0.0f, 0), RESULT_OK);
   EXPECT_EQ(Position(lines, 19).z, Position(lines, 18).z);  // degenerate at the vertex
+  // Reads past the vertex count give zeros, so equal ends alone would also fit an empty mesh. Both
+  // ends have to lie at source vertex 9, at (3 + 10, 0, 0).
+  EXPECT_EQ(lines->GetVertexCount(), 20u);
+  for (const uint32_t end : {18u, 19u}) {
+    const C3DVector3 position = Position(lines, end);
+    EXPECT_EQ(position.x, 13.0f);
+    EXPECT_EQ(position.y, 0.0f);
+    EXPECT_EQ(position.z, 0.0f);
+  }
   ExpectBalanced(lines);
 }
 
@@ -150,11 +159,18 @@
   test::RecordingObject* merged = NewMesh();
   ASSERT_EQ(merged->MakeFromObjects(sources, 2, nullptr), RESULT_OK);
   // The hole comes after a valid source, so the whole array must be checked before the first
-  // source is merged.
-  C3DObject* holes[2] = {first, nullptr};
+  // source is merged. That source is the second mesh, because the first one written again from
+  // vertex 0 would leave the values that are there already.
+  C3DObject* holes[2] = {second, nullptr};
   EXPECT_EQ(merged->MakeFromObjects(holes, 2, nullptr), RESULT_FAILED);
   EXPECT_EQ(merged->MakeNormalsLines(nullptr, 1, 1.0f, 0), RESULT_FAILED);
-  // Still the three groups of the first merge, after both refusals.
+  // Still the first merge, after both refusals. The second mesh is moved by +10 x and starts with
+  // a list, so written in place it would show at vertex 0 and in group 0.
+  EXPECT_EQ(merged->GetVertexCount(), 10u);
+  EXPECT_EQ(Position(merged, 0).x, 0.0f);
+  EXPECT_EQ(Position(merged, 9).x, 13.0f);
+  EXPECT_EQ(Group(merged, 0).primitiveKind, kPrimitiveTriangleStrip);
+  EXPECT_EQ(Indices(merged, 10), (std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(merged->GetGroupCount(), 3u);
 }
 
